When a mock service on the test bus fails to start, `MockService` handles it badly. If the child process dies at once, for example because its template cannot be loaded, the test still waits out the full 60 seconds and then says only that the service did not start. The child is also never ended or reaped, so a slow one can claim the bus name after the test has failed. A failed start should be reported promptly, say how the child ended if it did, and leave no child process behind. Services that start normally must behave as today.

The `MockService` constructor forks, stores the pid in `m_pid`, and then polls `m_bus.has_owner(bus_name)` through `wait_until` with a limit of 60 seconds. The bus name is the only thing it looks at. If the name never gets an owner, it throws a `std::runtime_error` whose text ends in "did not start". Nothing in that path asks whether the child is still alive, so a child that dies immediately is treated exactly like one that is merely slow.

The second problem follows from how C++ treats constructors. The code that sends `SIGTERM` and calls `waitpid` is in `~MockService`, but a destructor does not run for an object whose own constructor throws. Storing the pid in `m_pid` before the wait therefore does not help. A child that has exited stays a zombie until the test process ends, and a child that is still running is simply abandoned. The abandoned one is worse, because it is on the session's bus and can take the name later, when a second attempt in the same session would mistake it for its own mock.

There is a third variant of the failed start. When `fork` returns -1, the parent skips the child branch, sets `m_pid` to -1 and begins polling for a name that no child will claim. The result is again a full wait and a message that hides the real cause, even though `errno` holds it directly after the call.

Take a bus name of `org.example.Service` and a template path that does not exist, where Python probably exits with status 1 within a second or so. Under the present lines `has_owner` keeps answering false until the 60 seconds have passed, and the text is "the dbusmock service org.example.Service did not start". Under the new lines the first poll after the exit ends the wait, and the text is "the dbusmock service org.example.Service did not start: it exited with status 1". If instead the child hangs without claiming the name, the wait still lasts 60 seconds and the text is the old one, but the child is terminated and reaped before the exception leaves the constructor.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect it, but it would reap the child on the spot, and the clean-up would then have to remember not to signal a pid that the system may already have given to another process. With `WNOWAIT` the ended child stays a zombie, its pid stays reserved, and one clean-up routine serves both the ended and the running child. Sending `SIGTERM` to a zombie has no effect, and the `waitpid` after it collects the child. With `WNOHANG`, `waitid` returns 0 for a running child as well, so `si_pid` has to be compared with the pid; it stays 0 while there is nothing to report.

The clean-up could instead come from a delegating constructor, since the destructor does run once the delegated constructor has finished. That would need another constructor declared in the class, though, and the header has no reason to change for this. A small function shared by the constructor's failure path and the destructor does the same job and keeps the signal and the wait together.

The order of the two questions inside the poll matters. The name is asked for first, and the child's state is looked at only when the name has no owner. So whenever the name is owned, the constructor succeeds just as it does now, even if the child ends at about the same moment. A mock that starts normally costs one additional non-blocking system call per unsuccessful poll, which is negligible beside the D-Bus round trip.

For the failed `fork`, I throw before `m_pid` is set and before any polling. `errno` is copied into a local first, because building the message allocates memory and could overwrite it. One narrow result changes here: if `fork` fails while some other process already owns the name, the constructor succeeds today and will throw from now on. I think that is right, since the object would otherwise stand for a service that it never started.

The guard on `m_pid` in the destructor can stay, because a `kill` with -1 would still be disastrous. The comment there needs new wording, as the waiting moves into the shared function. The comment above the constructor also needs to say that the wait can end early and that a failed start leaves no child. Except when `fork` fails, the existing message remains the beginning of the new one, so anything that matches on that beginning after a successful `fork` keeps working.

A test should construct a `MockService` with a nonexistent template path and check that it throws well before 60 seconds, that the message names an exit status, and that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child from it, with the session's own children taken into account. The tray tests already build a watcher on a `MockService` and read its registrations, so they cover the normal start.

@@ -9,7 +9,9 @@
  */
 #include "session_bus.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -97,6 +99,26 @@
         entry["children"] = children;
     }
     return entry;
+}
+
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so
+// its pid stays reserved for it until `end_child`.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs also gives 0 here, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
+}
+
+// Ends the child and reaps it; one that has already ended is only reaped.
+void end_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -211,7 +233,8 @@
 }
 
 // Starts dbusmock in a child process and returns only once its name is owned, so a test may call
-// the service at once. The wait lasts up to 60 seconds.
+// the service at once. The wait lasts up to 60 seconds, or until the child ends without owning the
+// name. A failed start throws and leaves no child behind.
 MockService::MockService(const DesktopSession& session,
                          SessionBus& bus,
                          const std::string& template_name,
@@ -246,18 +269,37 @@
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Copied first, since building the text may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot fork for the dbusmock service " + bus_name + ": " +
+                                 std::strerror(reason));
+    }
     m_pid = pid;
-    if (!wait_until([&] { return m_bus.has_owner(bus_name); }, std::chrono::seconds(60))) {
-        throw std::runtime_error("the dbusmock service " + bus_name + " did not start");
+    bool owned = false;
+    std::optional<std::string> ending;
+    wait_until(
+        [&] {
+            owned = m_bus.has_owner(bus_name);
+            if (!owned) {
+                ending = ending_of(pid);
+            }
+            return owned || ending.has_value();
+        },
+        std::chrono::seconds(60));
+    if (!owned) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        end_child(pid);
+        throw std::runtime_error("the dbusmock service " + bus_name + " did not start" +
+                                 (ending ? ": it " + *ending : std::string()));
     }
 }
 
 MockService::~MockService() {
-    // The check matters because kill with -1 would signal every process it is allowed to. Waiting
-    // afterwards reaps the child and makes sure it has ended before the destructor returns.
+    // The check matters because kill with -1 would signal every process it is allowed to.
+    // `end_child` also waits, so the mock has ended before the destructor returns.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        end_child(m_pid);
     }
 }
 
